The field layout tests for saved TDFF documents check most value types in a single byte order: only UINT16 is pinned both little-endian and big-endian. SINT16, SINT32, both rational types, UNDEFINE and a string too long for the value field have no layout case. The type and count read back are not compared either. A wrong swap could therefore change saved files unnoticed. Please pin these layouts in both byte orders, with the order shown in each case's test name, and do the same for the empty document and for re-saving a loaded document.

The saved bytes of a document are a contract with files that already exist, so the layout tests are only as good as the combinations they pin. In `TdffFieldLayout` a row carries one `endian` value and one `afterHeader` image, so each row speaks for exactly one byte order. `UINT16` has two rows, one per order. The other types are pinned in whichever order the row happened to choose.

Reading the table by type shows how uneven this is. The two `UINT8` rows, the three-element `UINT32` row and the empty `SINT8` row are little-endian only. The inline string and the date are big-endian only. A fault that swapped a date on a little-endian save, or that failed to swap the offset of an out-of-line `UINT8` value on a big-endian save, would pass the table as it stands.

Some types do not occur in the table at all: `SINT16`, `SINT32`, `URATIONAL32`, `SRATIONAL32` and `UNDEFINE`. The rationals matter most, because one element is eight bytes made of two 32-bit words. Swapping all eight bytes as a unit would be an easy mistake, and no present row would show it. Strings are covered only in the inline form, so the inverted bytes of a string stored behind the directory are not pinned either.

There is a smaller hole in the read-back half of the test. It passes `&type` and `&count` to `reader.GetValue`, but then compares only the value bytes. A reader that returned the right bytes with a wrong type code would go through. Both expected numbers are already in the row, so two more expectations close this without new data.

The simplest way to fill the table would be to add a mirrored row for every existing one. I decide against that, because the type, count and value would be written twice, and nothing would stop the next new type from arriving in one order only. I prefer a row that holds both images, `little` and `big`. Anyone who adds a type then has a place for each order, and the two images stand directly under each other, where a wrong byte is easy to spot.

With both images in the row, the order has to come from somewhere else. A loop inside the test body would do, but the `ASSERT` calls return from the function, so a failure in the little-endian pass would hide the big-endian result. I make the parameter a `std::tuple` of the row and the byte-order mark instead, and let `::testing::Combine` build the product. Each combination is then a test of its own, and the body needs no extra nesting. Using `std::tuple` directly is also the reason to include `<tuple>` here.

The name generator has to follow, since two tests must not share a name. It appends `_little` or `_big` to the row's name. The two `UINT16` rows become one row called `u16`, so `u16_little` and `u16_big` keep the names they have today. The other existing cases gain a suffix, for example `u8_of_one_little`. Somebody who filters on an exact old name has to adjust the filter, which I find acceptable for names that now say which order failed.

The date shows the gain well. Its host bytes start with `0xE6, 0x07`, which is 2022 as a 16-bit number. At present the only expectation is the big-endian one, where the value begins `0x07, 0xE6` after an offset field of `0, 0, 0, 20`. With the new row the little-endian image is pinned too: the offset field is `20, 0, 0, 0` and the value begins `0xE6, 0x07`, identical to the host bytes.

A signed rational of -2 over 2 is a second example. Its host bytes are `0xFE, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0`. Today no case saves it at all. Under the new rows the little-endian value repeats those bytes, and the big-endian value is `0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 2`. A swap over the full eight bytes would put the 2 first and fail at once. The unsigned rational 3 over 4 pins the same word order for the other type code.

The byte types need the opposite expectation. For `UINT8`, `UNDEFINE` and strings the value bytes must be the same in both orders, while the entry count, tag, type, element count and any offset do change. The `UNDEFINE` row uses three bytes, so it also pins the single zero of padding. The longer string has five letters and a terminator, six bytes in all. It is stored inverted as `0x9E` to `0x9A` with a plain 0 at the end, and its offset is 20 like the other out-of-line values.

The empty `SINT8` row stays as the edge case with no value bytes, now in both orders. The spare bytes in `back` already keep the read-back buffer usable for it, and the expected count of 0 and type code of 2 become part of the comparison. The on-demand reader is documented to store an entry's type and count, so these expectations should hold for an empty value as well.

The table looks only at bytes from offset 28 onward, so it says nothing about the header. `EmptyRootIsThirtyTwoBytes` checks the header with a little-endian save only. I add the big-endian image there: the mark as `0x11, 0x11`, the version as `1, 0` and the root offset as `0, 0, 0, 0x1C`, followed by zeros up to 32 bytes. The big-endian reference document has the same first twelve bytes, so this expectation agrees with one the suite already relies on.

The round trip has a similar one-sided check. Each reference document is loaded, written to a file and loaded once more, and the result is then saved little-endian. For the big-endian reference this switches the order, but for the little-endian one it does not, so the change from little to big after a load is never exercised. A second save of `again` with `TDFF_ENDIAN_BIG`, compared with `kExampleBig`, covers that direction. The comment above it, which speaks of a single little-endian save, has to be reworded to match.

None of this should need a change in the container itself. The expected bytes follow from rules the suite already states: a 4-byte count, 16-byte entries, an offset of 20 for a single out-of-line value, and swapping per element. What still has to be checked by running the suite is that the writer treats the newly covered type codes as their element descriptions say. If one of them fails, I would look at the writer before touching the expected bytes.

@@ -6,6 +6,8 @@
  * 0 reads on demand, and the tests that save a loaded document again pass 1.
  */
 #include "tests/tdff/TdffTestUtil.h"
+
+#include <tuple>
 
 using tdfftest::Bytes;
 using tdfftest::SaveImage;
@@ -31,7 +33,7 @@
     CTdffData doc;
     ASSERT_EQ(doc.Load(in.data(), static_cast<unsigned int>(in.size()), 1), 0);
     // GetEndian gives the order the image was loaded with, so each reference comes back unchanged;
-    // the little-endian save further down shows that the order can also be switched.
+    // the two saves further down show that the order can also be switched, in either direction.
     EXPECT_EQ(SaveImage(doc, doc.GetEndian()), *ref);
     // Through a file as well.
     tdfftest::TempFile f("roundtrip.tdf");
@@ -40,6 +42,7 @@
     CTdffData again;
     ASSERT_EQ(again.Load(f.c_str(), 1), 0);
     EXPECT_EQ(SaveImage(again, TDFF_ENDIAN_LITTLE), tdfftest::kExampleLittle);
+    EXPECT_EQ(SaveImage(again, TDFF_ENDIAN_BIG), tdfftest::kExampleBig);
   }
 }
 
@@ -51,6 +54,10 @@
   Bytes expect = {0x54, 0x44, 0x46, 0x46, 0, 0, 0, 1, 0x1C, 0, 0, 0};
   expect.resize(32, 0);
   EXPECT_EQ(SaveImage(doc, TDFF_ENDIAN_LITTLE), expect);
+  // Big-endian: the mark 0x1111 at byte 4, then the version and the root's offset, high byte first.
+  expect = {0x54, 0x44, 0x46, 0x46, 0x11, 0x11, 1, 0, 0, 0, 0, 0x1C};
+  expect.resize(32, 0);
+  EXPECT_EQ(SaveImage(doc, TDFF_ENDIAN_BIG), expect);
 }
 
 // Small documents whose value fields are known by hand.
@@ -59,22 +66,25 @@
   unsigned int type;
   unsigned int count;
   Bytes value;            // host bytes handed to SetValue
-  unsigned short endian;
-  Bytes afterHeader;      // root directory bytes from offset 28
+  Bytes little;           // root directory bytes from offset 28, saved little-endian
+  Bytes big;              // the same directory saved big-endian
 };
 
-class TdffFieldLayout : public ::testing::TestWithParam<FieldCase> {};
+// Every case runs once for each byte-order mark.
+class TdffFieldLayout : public ::testing::TestWithParam<std::tuple<FieldCase, unsigned short>> {};
 
 TEST_P(TdffFieldLayout, WritesTheDirectoryAsLaidOut) {
-  const FieldCase& c = GetParam();
+  const FieldCase& c = std::get<0>(GetParam());
+  const unsigned short endian = std::get<1>(GetParam());
   CTdffData doc;
   ASSERT_EQ(doc.Create(), 0);
   const int p[] = {0x10, -1};
   ASSERT_EQ(doc.SetValue(p, c.type, c.count, c.value.data()), 0);
-  const Bytes image = SaveImage(doc, c.endian);
+  const Bytes image = SaveImage(doc, endian);
   // Stops at a short image, since begin() + 28 would run past its end.
   ASSERT_GE(image.size(), 28u);
-  EXPECT_EQ(Bytes(image.begin() + 28, image.end()), c.afterHeader) << c.name;
+  const Bytes& expect = endian == TDFF_ENDIAN_BIG ? c.big : c.little;
+  EXPECT_EQ(Bytes(image.begin() + 28, image.end()), expect) << c.name;
   // And it reads back to the same host value through the on-demand reader.
   CTdffData reader;
   Bytes copy = image;
@@ -84,36 +94,74 @@
   // the comparison.
   Bytes back(c.value.size() + 4, 0);
   ASSERT_EQ(reader.GetValue(p, &type, &count, back.data(), c.count), 0) << c.name;
+  EXPECT_EQ(type, c.type) << c.name;
+  EXPECT_EQ(count, c.count) << c.name;
   back.resize(c.value.size());
   EXPECT_EQ(back, c.value) << c.name;
 }
 
-// Values are host bytes of a little-endian machine, so big-endian rows show each element swapped,
-// the date as six 16-bit parts. An out-of-line value leaves its offset in the value field, counted
+// Each row gives the directory in both byte orders. Values are host bytes of a little-endian
+// machine, so the big-endian bytes show each element swapped, the date as six 16-bit parts and a
+// rational as two 32-bit words. An out-of-line value leaves its offset in the value field, counted
 // from the start of the directory: 4 + 16 = 20. Strings are stored with their bits inverted, 'a'
 // 0x61 as 0x9E, but the terminator stays 0. Short inline values are padded with zeros.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TdffFieldLayout,
-    ::testing::Values(
-        FieldCase{"u16_little", TDFF_TYPE_UINT16, 2, {0x02, 0x01, 0x04, 0x03}, 0,
-                  {1, 0, 0, 0, 0x10, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0x02, 0x01, 0x04, 0x03}},
-        FieldCase{"u16_big", TDFF_TYPE_UINT16, 2, {0x02, 0x01, 0x04, 0x03}, 0x1111,
+    ::testing::Combine(::testing::Values(
+        FieldCase{"u16", TDFF_TYPE_UINT16, 2, {0x02, 0x01, 0x04, 0x03},
+                  {1, 0, 0, 0, 0x10, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0x02, 0x01, 0x04, 0x03},
                   {0, 0, 0, 1, 0, 0, 0, 0x10, 0, 0, 0, 3, 0, 0, 0, 2, 0x01, 0x02, 0x03, 0x04}},
-        FieldCase{"u8_of_one", TDFF_TYPE_UINT8, 1, {0x2A}, 0,
-                  {1, 0, 0, 0, 0x10, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0x2A, 0, 0, 0}},
-        FieldCase{"u8_of_five_out_of_line", TDFF_TYPE_UINT8, 5, {1, 2, 3, 4, 5}, 0,
-                  {1, 0, 0, 0, 0x10, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 20, 0, 0, 0, 1, 2, 3, 4, 5}},
-        FieldCase{"str_inline", TDFF_TYPE_STR, 4, {'a', 'b', 'c', 0}, 0x1111,
+        FieldCase{"s16", TDFF_TYPE_SINT16, 2, {0xFE, 0xFF, 0x04, 0x03},
+                  {1, 0, 0, 0, 0x10, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 0xFE, 0xFF, 0x04, 0x03},
+                  {0, 0, 0, 1, 0, 0, 0, 0x10, 0, 0, 0, 4, 0, 0, 0, 2, 0xFF, 0xFE, 0x03, 0x04}},
+        FieldCase{"u8_of_one", TDFF_TYPE_UINT8, 1, {0x2A},
+                  {1, 0, 0, 0, 0x10, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0x2A, 0, 0, 0},
+                  {0, 0, 0, 1, 0, 0, 0, 0x10, 0, 0, 0, 1, 0, 0, 0, 1, 0x2A, 0, 0, 0}},
+        FieldCase{"u8_of_five_out_of_line", TDFF_TYPE_UINT8, 5, {1, 2, 3, 4, 5},
+                  {1, 0, 0, 0, 0x10, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 20, 0, 0, 0, 1, 2, 3, 4, 5},
+                  {0, 0, 0, 1, 0, 0, 0, 0x10, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 20, 1, 2, 3, 4, 5}},
+        FieldCase{"undefine_of_three", TDFF_TYPE_UNDEFINE, 3, {0x11, 0x22, 0x33},
+                  {1, 0, 0, 0, 0x10, 0, 0, 0, 99, 0, 0, 0, 3, 0, 0, 0, 0x11, 0x22, 0x33, 0},
+                  {0, 0, 0, 1, 0, 0, 0, 0x10, 0, 0, 0, 99, 0, 0, 0, 3, 0x11, 0x22, 0x33, 0}},
+        FieldCase{"str_inline", TDFF_TYPE_STR, 4, {'a', 'b', 'c', 0},
+                  {1, 0, 0, 0, 0x10, 0, 0, 0, 51, 0, 0, 0, 4, 0, 0, 0, 0x9E, 0x9D, 0x9C, 0},
                   {0, 0, 0, 1, 0, 0, 0, 0x10, 0, 0, 0, 51, 0, 0, 0, 4, 0x9E, 0x9D, 0x9C, 0}},
-        FieldCase{"u32_of_three", TDFF_TYPE_UINT32, 3, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}, 0,
+        FieldCase{"str_out_of_line", TDFF_TYPE_STR, 6, {'a', 'b', 'c', 'd', 'e', 0},
+                  {1, 0, 0, 0, 0x10, 0, 0, 0, 51, 0, 0, 0, 6, 0, 0, 0, 20, 0, 0, 0,
+                   0x9E, 0x9D, 0x9C, 0x9B, 0x9A, 0},
+                  {0, 0, 0, 1, 0, 0, 0, 0x10, 0, 0, 0, 51, 0, 0, 0, 6, 0, 0, 0, 20,
+                   0x9E, 0x9D, 0x9C, 0x9B, 0x9A, 0}},
+        FieldCase{"u32_of_three", TDFF_TYPE_UINT32, 3, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0},
                   {1, 0, 0, 0, 0x10, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 20, 0, 0, 0,
-                   1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}},
-        FieldCase{"date_out_of_line", TDFF_TYPE_DATE, 1, {0xE6, 0x07, 12, 0, 31, 0, 1, 0, 2, 0, 3, 0}, 0x1111,
+                   1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0},
+                  {0, 0, 0, 1, 0, 0, 0, 0x10, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 20,
+                   0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}},
+        FieldCase{"s32_inline", TDFF_TYPE_SINT32, 1, {0xFE, 0xFF, 0xFF, 0xFF},
+                  {1, 0, 0, 0, 0x10, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF},
+                  {0, 0, 0, 1, 0, 0, 0, 0x10, 0, 0, 0, 6, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE}},
+        FieldCase{"urational", TDFF_TYPE_URATIONAL32, 1, {3, 0, 0, 0, 4, 0, 0, 0},
+                  {1, 0, 0, 0, 0x10, 0, 0, 0, 25, 0, 0, 0, 1, 0, 0, 0, 20, 0, 0, 0,
+                   3, 0, 0, 0, 4, 0, 0, 0},
+                  {0, 0, 0, 1, 0, 0, 0, 0x10, 0, 0, 0, 25, 0, 0, 0, 1, 0, 0, 0, 20,
+                   0, 0, 0, 3, 0, 0, 0, 4}},
+        FieldCase{"srational", TDFF_TYPE_SRATIONAL32, 1, {0xFE, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0},
+                  {1, 0, 0, 0, 0x10, 0, 0, 0, 26, 0, 0, 0, 1, 0, 0, 0, 20, 0, 0, 0,
+                   0xFE, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0},
+                  {0, 0, 0, 1, 0, 0, 0, 0x10, 0, 0, 0, 26, 0, 0, 0, 1, 0, 0, 0, 20,
+                   0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 2}},
+        FieldCase{"date_out_of_line", TDFF_TYPE_DATE, 1, {0xE6, 0x07, 12, 0, 31, 0, 1, 0, 2, 0, 3, 0},
+                  {1, 0, 0, 0, 0x10, 0, 0, 0, 61, 0, 0, 0, 1, 0, 0, 0, 20, 0, 0, 0,
+                   0xE6, 0x07, 12, 0, 31, 0, 1, 0, 2, 0, 3, 0},
                   {0, 0, 0, 1, 0, 0, 0, 0x10, 0, 0, 0, 61, 0, 0, 0, 1, 0, 0, 0, 20,
                    0x07, 0xE6, 0, 12, 0, 31, 0, 1, 0, 2, 0, 3}},
-        FieldCase{"s8_empty", TDFF_TYPE_SINT8, 0, {}, 0,
-                  {1, 0, 0, 0, 0x10, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        FieldCase{"s8_empty", TDFF_TYPE_SINT8, 0, {},
+                  {1, 0, 0, 0, 0x10, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                  {0, 0, 0, 1, 0, 0, 0, 0x10, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}}),
+        ::testing::Values(TDFF_ENDIAN_LITTLE, TDFF_ENDIAN_BIG)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == TDFF_ENDIAN_BIG ? "_big" : "_little");
+    });
 
 TEST(TdffFormat, RootIsReadFromTheOffsetTheHeaderNames) {
   // The reference document with eight filler bytes before its root.
